The closing steps of a library change are written out twice: when an interrupted change is undone at the next start, and when a change object is destroyed. Both places must keep the same order, yet only one of them explains why the journal has to go last. Have that sequence and its reason stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both undoInterrupted and the destructor of PhotoChange end a change in the same way. They call undo with the journal's path, the library and the staging folder, then call removeStaging, and then remove the journal. The only real difference is that the destructor skips undo when isKept_ is set and records a kept entry instead. The order matters for recovery, because a crash during the undo must leave the journal behind for the next start. That reason stands only in undoInterrupted, so someone who edits the destructor could swap its last two calls without noticing what they break.

I put the sequence into one local function, finishChange, which takes the journal as a QFile, the library, the staging folder and whether the change is kept. It takes a QFile and not a path because the destructor holds journal_ open, and the member remove closes the file before deleting it. With a path, the destructor would have to close journal_ itself first, or risk a failed removal on a system that refuses to delete open files. For undoInterrupted the QFile makes no difference: the static QFile::remove does the same as calling remove on a QFile with that name, and the loop never opens the object.

A simpler signature would drop the flag and always call undo, relying on the kept entry in the journal. I reject that because the destructor deliberately ignores the result of record. If that write failed, undo would probably find no kept entry and take back a change that the caller had asked to keep. So the destructor passes isKept_ on explicitly. undoInterrupted has no such flag and passes false, which means that it calls undo for every journal it finds, as it does now. Whether a journal with a kept entry is spared remains a matter for undo.

Take a journal named "importing-abc". Today the loop derives the id "abc", undoes the change, clears ".import-abc" in the library and deletes "importing-abc". With finishChange the same three steps run on the same two paths in the same order. For a destroyed change with isKept_ true, the present code records the kept entry, clears the staging folder and removes the journal, without calling undo. The new code does the same, since record still comes first and finishChange receives true. If stage was never called, journal_ is not open and the early return still comes before everything else.

Nothing changes for callers: PhotoChange keeps its interface, and the library code that calls undoInterrupted with its folder and the journal folder is unaffected. No new behaviour needs a test, but three cases are worth pinning down: a change destroyed without keep leaves neither its moved images nor its journal, a kept one leaves its images but no staging folder or journal, and undoInterrupted clears a journal left by a killed program. The failed write of the kept entry is harder to provoke, so a comment at the call explains why the flag is passed.

@@ -141,6 +141,18 @@
     }
 }
 
+// The last steps of every change that was begun, whether its own object or the next start takes them.
+void finishChange(QFile &journal, const QString &library, const QString &staging, bool isKept) {
+    if (!isKept) {
+        undo(journal.fileName(), library, staging);
+    }
+    // This runs in both cases, so numbered copies that were never moved are removed as well.
+    removeStaging(library, staging);
+    // The journal is removed last, so a crash during the undo leaves it for the next start to
+    // repeat.
+    journal.remove();
+}
+
 } // namespace
 
 void PhotoChange::undoInterrupted(const QString &library, const QString &journalFolder) {
@@ -151,12 +163,8 @@
         // The id after the prefix links the journal to its staging folder; for example,
         // "importing-abc" gives the staging folder ".import-abc" in the library.
         const QString id = name.mid(journalPrefix.size());
-        const QString staging = stagingFolder(library, id);
-        undo(journalPath(journalFolder, id), library, staging);
-        removeStaging(library, staging);
-        // The journal is removed last, so a crash during the undo leaves it for the next start to
-        // repeat.
-        QFile::remove(journalPath(journalFolder, id));
+        QFile journal(journalPath(journalFolder, id));
+        finishChange(journal, library, stagingFolder(library, id), false);
     }
 }
 
@@ -178,12 +186,9 @@
         // First of all: from here on the change is complete, whenever the program ends.
         // If the journal cannot be written, only a crash before its removal would take the change back.
         std::ignore = record({{keptKey, true}});
-    } else {
-        undo(journal_.fileName(), library_, staging_);
-    }
-    // This runs in both cases, so numbered copies that were never moved are removed as well.
-    removeStaging(library_, staging_);
-    journal_.remove();
+    }
+    // The flag decides here, not the journal, which lacks the kept entry if it could not be written.
+    finishChange(journal_, library_, staging_, isKept_);
 }
 
 std::expected<void, FileProblem> PhotoChange::stage(const QStringList &imagePaths) {
